In the shadow match, the hand stops helping once the child starts playing. In either drag stage, a piece let go on the wrong target, or on none, goes home with no hand to show where it belongs. A right drop that leaves pieces over does not show what to drag next either, and turning a tray page leaves the hint as it was. We want the hand to come back soon after a miss or a page turn, and a little later after a right drop. It should drag a piece that is showing and still open to its own target.

Neither drop handler starts a drag hint. In dropObject a miss returns straight after the object is put back at its home and its z order. A right drop returns as soon as allPlaced is false, and only the last object leads to a hint, the Tap_Effect on the crack. dropThumbnail is the same: it returns on a negative met, plays wrong_appriciation and returns on another index, and otherwise calls partPlaced and ends. Picking a piece probably hides the opening hand, so from the first drag on the child gets sounds but no direction.

The page arrows have a related gap. Both branches swap the opacities and call Next_prev_Func, but neither touches the hand. A hand already dragging a first-page thumbnail therefore probably goes on doing so over the second page, where the same strip of the screen holds a different thumbnail. A page turn has to stop the old hint and choose a piece that shows on the new page.

All these cases need the same thing: stop the hand, find an open piece that shows, and drag the hand from that piece's home to its outline. I write this once as a free function in the anonymous namespace, hintOpenPiece, which takes the hint layer, the SnapFit, a starting index and a delay. A private member function would need a declaration in the class, and a free function does not. SnapFit also offers firstOpen, but that ignores visibility, so on the second page it could name a thumbnail the child cannot see. The scan therefore checks isPlaced and isVisible itself.

The scan starts at the index it is given and wraps round. After a miss that index is the piece just let go, so the hand shows the piece the child was trying to place. After a right drop the same index is already placed, so the scan moves on to the next open piece. Take object 1 let go on shadow 2, where met is 2 and i is 1. Today wrong_appriciation plays, the object goes home and nothing more happens. With the change the scan stops at once at index 1, and OneWayMove runs from home(1) to the position of outline(1) after 1 second.

For the tray, take thumbnail 5 placed first, from the second page. Today partPlaced runs and the handler ends. With the change the scan tries index 5, which is placed, then 0 to 3, which are probably hidden on that page, and settles on 4 with a delay of 4 seconds. The call has to come after partPlaced, because closing up the tray gives the free thumbnails new homes and may change which of them show. If it ran earlier, the hand could start from a slot that is no longer right.

The two delays differ on purpose. After a miss or a page turn the child probably needs help quickly, so kHintSoon is 1 second. After a right drop an immediate hand would nag a child who is doing well, so kHintLater is 4 seconds. OneWayMove takes the delay itself, so I need no timer of my own, and HideHand cancels a hint that is still waiting.

A few edges matter. A second finger could turn the page while a thumbnail is being dragged, so the function hides the hand and stops there when carried is not negative. I rely on place and sendHome clearing carried at once, which is probably so, since the next pick depends on it. After the last object the function is not called, so the Tap_Effect on the crack stands. After the last thumbnail every piece is placed, so the loop finds nothing and the hand stays hidden.

A test can read the hint layer's showing() after each drop. It should pin down that a miss gives a move from that piece's home to its own outline, and that a right drop gives one for a piece that is open and visible. It should also check that a page turn changes the hint to a thumbnail on the new page, and that the sixth thumbnail leaves no hand hint.

@@ -77,6 +77,24 @@
 constexpr Vec2 kPopupAway{0, 1500};  // unscaled, off the top
 constexpr float kPopupTime = 0.5f;
 constexpr float kPopAfter = 2;
+// How long the hand waits before it shows a drag: a child who missed or turned the page gets help
+// soon, one who has just placed a piece is left to find the next alone for a while.
+constexpr float kHintSoon = 1;
+constexpr float kHintLater = 4;
+
+// The hand drags an open piece that shows to its own outline, over and over, after `delay`. The
+// search starts at piece `from` and wraps round, so a missed piece is shown again itself, while a
+// placed one gives way to the next. With a piece being carried, or none left, the hand stays hidden.
+void hintOpenPiece(Hand_Indication* hints, const SnapFit& fit, int from, float delay) {
+    hints->HideHand();
+    if (fit.carried() >= 0) return;
+    for (int n = 0; n < fit.size(); ++n) {
+        const int i = (from + n) % fit.size();
+        if (fit.isPlaced(i) || !fit.piece(i)->isVisible()) continue;
+        hints->OneWayMove(fit.home(i), fit.outline(i)->getPosition(), 0, delay, 0.6f, -2);
+        return;
+    }
+}
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
@@ -225,12 +243,15 @@
         m_next->setOpacity(kInactive);
         m_prev->setOpacity(kActive);
         Next_prev_Func();
+        // The old hint may start from a thumbnail of the page just left.
+        hintOpenPiece(m_hints, m_parts, 0, kHintSoon);
     } else if (ready(m_prev)) {
         play(kTap);
         Jelly_effect(m_prev, 0, 1);
         m_prev->setOpacity(kInactive);
         m_next->setOpacity(kActive);
         Next_prev_Func();
+        hintOpenPiece(m_hints, m_parts, 0, kHintSoon);
     } else if (m_crack->getBoundingBox().containsPoint(p) && m_crack->getOpacity() == 255) {
         // Back to 254, so the crack answers once and a second tap cannot start another slide.
         m_crack->setOpacity(254);
@@ -274,13 +295,19 @@
     // from the carried 10 to the object's own.
     object->setPosition(m_objects.home(i));
     object->setLocalZOrder(i + 1);
-    if (met != i) return;
+    if (met != i) {
+        hintOpenPiece(m_hints, m_objects, i, kHintSoon);
+        return;
+    }
     eng::Node* shadow = m_objects.outline(i);
     object->setOpacity(kOnItsShadow);
     object->setPosition(shadow->getPosition());
     m_panel->Particle1(shadow->getPosition(), 0, false, how_many_coin);
     appriciation();
-    if (!m_objects.allPlaced()) return;
+    if (!m_objects.allPlaced()) {
+        hintOpenPiece(m_hints, m_objects, i, kHintLater);
+        return;
+    }
     m_crack->setOpacity(255);
     m_hints->Tap_Effect(m_crack->getPosition(), 0, 0.6f, 1.0f, -2, 0, 0);
 }
@@ -297,12 +324,14 @@
         m_parts.sendHome();  // to the slot its tag names
     thumb->setPosition(m_parts.home(k));
     thumb->setLocalZOrder(k);
-    if (met < 0) return;
     if (met != k) {
-        wrong_appriciation();
+        if (met >= 0) wrong_appriciation();
+        hintOpenPiece(m_hints, m_parts, k, kHintSoon);
         return;
     }
     partPlaced(k);
+    // Has to follow partPlaced, which gives the free thumbnails their new homes and page.
+    hintOpenPiece(m_hints, m_parts, k, kHintLater);
 }
 
 void STD_UPDATE_ShadowMatch::partPlaced(int k) {
